When a delivered report does not match its expected file, the failure shows both files only as whole escaped strings. Several of those files are binary packets and messages, so finding the byte that went wrong means comparing two long strings by eye, and the failure does not name the expected file either. A mismatch should also state which expected file was compared, the offset of the first differing byte, and a few bytes of each side from there in hexadecimal. A result that ends early should be recognisable as such. The comparison itself must stay as strict as it is.

The comparison in MatchesTheExpectedBytes is a single EXPECT_EQ of actual against ReadAll(Expected(c.ExpectedName)), with nothing streamed after it. That is the right check, because it compares every byte. Its failure output is poor for this kind of data, though: googletest prints the two std::string values in escaped form and leaves the reader to find where they part. Any line-by-line difference it can add depends on newline characters, which help little in a binary packet.

Two facts are missing from that output. The first is the position: for a packet or a stored message, the offset usually tells which field is wrong. The second is the file: the second operand is printed as the expression ReadAll(Expected(c.ExpectedName)), not as a path. ReadAll also returns an empty string for a file that it cannot read, so a missing expected file looks like a result compared with nothing, and the path that would explain it has to be worked out from the case name.

I keep EXPECT_EQ and stream a note after it. The alternative is a function returning testing::AssertionResult with its own comparison, but then the strictness of the test would rest on new code. With a streamed note, a mistake in the helper could at worst produce a misleading message; it could never let a wrong result pass. The streamed expressions are also evaluated only when the assertion fails, so passing cases do no extra work. To use the expected bytes twice, I read them once into a local named expected, after the block that may rewrite the file, so VNT_WRITE_EXPECTED=1 still compares against what has just been written.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter string and so is safe for results of different lengths. FirstDifference turns the iterator into an offset counted from zero, and HexAt formats up to eight bytes from that offset. Eight bytes are enough to recognise a shifted field, and the full strings are still printed above the note for anyone who needs more.

Bytes need care when they are formatted. A char may be signed, so 0xC4 would widen to FFFFFFC4 if it were converted straight to unsigned; the cast goes through unsigned char first. std::setw applies only to the next output, so it is repeated for each byte, whereas the fill character, the base and the upper case persist on the stream.

As an example, take an actual result of the four bytes 02 00 C4 41 and an expected file of 02 00 C5 41. Today the failure prints both escaped strings and no offset. With the note it also prints the path of the expected file, followed by "first difference at byte 2: actual C4 41, expected C5 41". The zero byte at offset 1 does no harm, because both values are std::string objects with their own length.

The other case that matters is one string being a prefix of the other. If the actual result is "queue" and the expected one is "queue" followed by CR LF, the strings part at offset 5, where the actual result has no byte left. HexAt then says "(end of file)" for that side and 0D 0A for the other. The same wording covers an expected file that is missing or empty: the difference is at byte 0 and the expected side is "(end of file)", next to the path that needs looking at.

Since the note appears only when something else has failed, a fault in it could go unnoticed for a long time. I therefore give it a small test of its own that needs neither a built program nor faketime. It pins down the empty answer for equal strings, a difference after a zero byte with a byte above 0x7F, the limit of eight bytes, and both directions of a string that ends early. The comment at the top of the file gains a sentence on what a mismatch reports, and <algorithm> and <iomanip> are included for std::mismatch and the stream manipulators.

@@ -1,12 +1,15 @@
 // The built programs deliver a real report in every form, with a frozen
 // clock, configured by the sample VNT.CTL files of examples/ctl; each
 // result is compared byte for byte with its expected file.
-// VNT_WRITE_EXPECTED=1 rewrites the expected files from the results.
+// VNT_WRITE_EXPECTED=1 rewrites the expected files from the results. A
+// mismatch is reported with the place of the first byte that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "support/run_program.h"
@@ -46,6 +49,26 @@
 
 class DeliveryKinds : public testing::TestWithParam<tCase> {};
 
+// Up to eight bytes from offset at in hexadecimal, a blank before each.
+std::string HexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return " (end of file)";
+  std::ostringstream hex;
+  hex << std::hex << std::uppercase << std::setfill('0');
+  for (const char ch : bytes.substr(at, 8))
+    hex << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(ch));
+  return hex.str();
+}
+
+// Where actual and expected part, counted from 0, and what each holds
+// there; "" when they are equal.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  return "first difference at byte " + std::to_string(at) + ": actual" + HexAt(actual, at) +
+         ", expected" + HexAt(expected, at);
+}
+
 // One outbound: crash netmail for 2:5020/2 and hold netmail for 2:5030/7.
 void MakeOutbound(const tTempDir& dir) {
   dir.Write("outbound/139C0002.CUT", std::string(100, 'n'));
@@ -78,7 +101,8 @@
     std::filesystem::create_directories(std::filesystem::path(Expected(c.ExpectedName)).parent_path());
     std::ofstream(Expected(c.ExpectedName), std::ios::binary) << actual;
   }
-  EXPECT_EQ(actual, ReadAll(Expected(c.ExpectedName)));
+  const std::string expected = ReadAll(Expected(c.ExpectedName));
+  EXPECT_EQ(actual, expected) << Expected(c.ExpectedName) << ": " << FirstDifference(actual, expected);
   // Nothing else was written beside it.
   if (*c.TargetDir) {
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / c.TargetDir),
@@ -96,6 +120,21 @@
         tCase{"pkt-netmail", VNT32_PROGRAM, "inbound", "inbound/41C00000.PKT", "netmail.pkt"},
         tCase{"netmail", VNT2_PROGRAM, "netmail", "netmail/2.msg", "netmail-os2.msg"}),
     ExpectedFileName);
+
+// The note that a mismatch above carries.
+TEST(DeliveryMismatch, NoteGivesTheOffsetAndBothSides) {
+  EXPECT_EQ(FirstDifference("queue", "queue"), "");
+  EXPECT_EQ(FirstDifference(std::string("\x02\x00\xC4\x41", 4), std::string("\x02\x00\xC5\x41", 4)),
+            "first difference at byte 2: actual C4 41, expected C5 41");
+  // No more than eight bytes of a side.
+  EXPECT_EQ(FirstDifference(std::string(10, 'a'), "b"),
+            "first difference at byte 0: actual 61 61 61 61 61 61 61 61, expected 62");
+  // One side ends early, or is missing altogether.
+  EXPECT_EQ(FirstDifference("queue", "queue\r\n"),
+            "first difference at byte 5: actual (end of file), expected 0D 0A");
+  EXPECT_EQ(FirstDifference("queue", ""),
+            "first difference at byte 0: actual 71 75 65 75 65, expected (end of file)");
+}
 
 // A delivery that cannot be written is logged before "Complete!", shown
 // on the console, and the run goes on to its end with exit code 30.
